The replay command tests can pass on files that another run left behind. In the quit-and-crash test both runs share one data folder. The check that a killed program leaves its store behind is therefore already met by the run that quit, and would pass even if the crash left nothing. Files from the tests also stay in the temp directory, where a later process with the same id would find them. Each test should start without leftovers and clean up after itself, and the crash check should judge the crash run alone. Starting on an earlier run's data folder must stay covered.

The weak point is the store check in `QuitAndCrashEndTheRunAtTheirRow`. The test sets `dataDir` to `tempPath("data")` once, before the loop, and the loop then plays the `quit` case followed by the `crash` case. Both runs get the same `--data-dir`. After each run the test opens `store.sqlite` in that folder and expects `store.good()`, which only says that the file can be opened.

For the `quit` case this is a real check, provided the folder was absent beforehand. For the `crash` case it proves nothing. Suppose a killed program leaves no `store.sqlite` at all. Under the present lines the folder is still the one the `quit` run filled, so the stream opens and the check passes. With a folder per action, the `crash` run looks in `crash-data`, finds no store and fails with `crash` in the message. That is the fault the comment above the test promises to catch.

The same kind of leak exists on a larger scale. `tempPath` builds names from the temp directory, `replay-`, the process id and the given name. That keeps parallel processes apart, but not processes that follow one another. Process ids are reused, and `tempPath` only composes a name, so whatever sits there already is picked up. If an earlier process with id 4242 left `replay-4242-data`, a new process with that id points the `quit` run at a folder that already holds a store, and then even the first check is satisfied in advance.

I considered deleting the data folder at the top of each loop iteration. That would repair the one check, but it would leave the reuse of process ids to every other name made by `tempPath`, and files would still pile up in the temp directory. Putting a random part in the name avoids collisions, but it also leaves the files behind. A folder per process that is emptied before each test and removed after it deals with both, and it gives a single place to clean.

So `scratchDir` yields `replay-` plus the process id under the temp directory, and `tempPath` places its names inside it. For id 4242 and a temp directory of `/tmp/`, `tempPath("data")` gives `/tmp/replay-4242-data` today and `/tmp/replay-4242/data` afterwards. Each file keeps its own name as the last part of the path, so a message that names the flight file should still end in the expected text. The signature of `tempPath` stays the same, so its callers need no change.

The emptying belongs in a fixture. `ReplayCommandTest` is so far only a suite name passed to `TEST`, so a class of that name used with `TEST_F` keeps the full test names, and a filter or a CTest entry that refers to them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move over together.

`SetUp` calls `remove_all` and then `create_directories`. I use the throwing overloads there, because a test that cannot get an empty folder should not run, and googletest reports an exception from `SetUp` as a fatal failure and skips the body. `TearDown` uses the `std::error_code` overload and ignores the result. A folder that cannot be removed says nothing about the replay tool, and the next `SetUp` to use that name clears it anyway. `remove_all` on a path that does not exist is not an error, so the first run needs no special case.

Inside the loop, the data folder name now comes from the action, giving `quit-data` and `crash-data`. I also assert that the folder does not exist before the tool starts. This follows from the fixture today, but it states what the store check depends on, and it would stop someone from quietly sharing the folder again. As the `quit` run is at present, each run in the loop is handed a folder that does not exist yet inside a parent that does, so the tool has to create no more than it already does for the `quit` run.

Separating the folders has one cost. The shared folder, by accident, also exercised a start on data that an earlier run had left, because the `crash` run played on the folder of the `quit` run and had to give status 3 and the same two lamp lines. I do not want to lose that, so it becomes a test of its own with the same order of runs, the same rows, and the same expected status and output. Because this sequence is the one already demanded, it asks nothing new of the tool.

The reverse order, a `quit` run on a folder left by a crash, is tempting as well. I leave it out, because nothing here says whether the tool prints something extra after an unclean end, and a guess has no place in an expectation.

One point still has to be checked by running the tests: the `crash` run must create `store.sqlite` on its own in a new folder. Both runs play the same rows up to 1.1, and the `quit` run is already required to leave a store, so the tool probably opens it at the start and a kill would not take it away. If the check fails all the same, it has found exactly the fault it was written for, and the expectation should stay.

@@ -5,18 +5,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file_text.h"
 
 namespace {
 
 // CTest runs the cases of this program side by side: each process keeps
-// its files apart.
+// its files apart, in a folder of its own.
+std::string scratchDir() {
+  return ::testing::TempDir() + "replay-" + std::to_string(::getpid());
+}
+
 std::string tempPath(const std::string& name) {
-  return ::testing::TempDir() + "replay-" + std::to_string(::getpid()) + "-" + name;
+  return scratchDir() + "/" + name;
 }
+
+// Every case starts with an empty folder and takes it away at the end: what
+// an earlier case left, or an earlier process of the same id, must not
+// answer for the run under test.
+class ReplayCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(scratchDir());
+    std::filesystem::create_directories(scratchDir());
+  }
+
+  // A folder that stays behind is no fault of the tool: the next SetUp
+  // that meets it empties it.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDir(), ignored);
+  }
+};
 
 struct ToolRun {
   int status = -1;
@@ -43,7 +67,7 @@
   return path;
 }
 
-TEST(ReplayCommandTest, BadInputIsExitTwoWithNothingPlayed) {
+TEST_F(ReplayCommandTest, BadInputIsExitTwoWithNothingPlayed) {
   const struct {
     std::string args, message;
   } cases[] = {
@@ -64,7 +88,7 @@
   }
 }
 
-TEST(ReplayCommandTest, APlayedFlightIsExitZeroWithTheLogOnStandardOutput) {
+TEST_F(ReplayCommandTest, APlayedFlightIsExitZeroWithTheLogOnStandardOutput) {
   const ToolRun r = replay("--tours sqlite:/nonexistent/tours.sqlite " +
                            flightFile("short.csv", "t,sim\n0,1\n1,0\n1.2,\n"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -75,14 +99,16 @@
 
 // The program closed from its menu plays no later row and exits 0; killed,
 // it exits 3 with what it printed so far, and leaves its data folder as a
-// crash would.
-TEST(ReplayCommandTest, QuitAndCrashEndTheRunAtTheirRow) {
-  const std::string dataDir = tempPath("data");
+// crash would. Each run has a data folder of its own, so that the store
+// found there is the one that this run made.
+TEST_F(ReplayCommandTest, QuitAndCrashEndTheRunAtTheirRow) {
   const struct {
     const char* action;
     int status;
   } cases[] = {{"quit", 0}, {"crash", 3}};
   for (const auto& c : cases) {
+    const std::string dataDir = tempPath(std::string(c.action) + "-data");
+    ASSERT_FALSE(std::filesystem::exists(dataDir)) << c.action;
     const ToolRun r =
         replay("--tours sqlite:/nonexistent/tours.sqlite --data-dir " + dataDir + " " +
                flightFile(std::string(c.action) + ".csv",
@@ -97,4 +123,20 @@
   }
 }
 
+// The data folder outlives the program: a run on the folder that an earlier
+// one left plays the same log and ends the same way as on a new folder.
+TEST_F(ReplayCommandTest, ARunPlaysOnTheDataFolderOfAnEarlierOne) {
+  const std::string options =
+      "--tours sqlite:/nonexistent/tours.sqlite --data-dir " + tempPath("data") + " ";
+  const ToolRun first = replay(
+      options + flightFile("quit.csv", "t,sim,action\n0,1,\n1,0,\n1.1,,quit\n5,1,\n"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ToolRun second = replay(
+      options + flightFile("crash.csv", "t,sim,action\n0,1,\n1,0,\n1.1,,crash\n5,1,\n"));
+  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(second.out,
+            "{\"t\":0.2,\"event\":\"lamp\",\"connected\":true}\n"
+            "{\"t\":1.2,\"event\":\"lamp\",\"connected\":false}\n");
+}
+
 }  // namespace
